The test for alerts that outlive their screen claims that pressing the alert's button leaves the stack the member went on to untouched. When the member has gone back to the root screen, that claim is hardly tested: the root cannot be popped, so a button that wrongly pops looks the same as one that does nothing. Please also cover a member who returns to the root and opens another screen before the answer arrives, for an accepted password change, a saved profile, an accepted password reset and a booked tour. Keep the existing cases.

The final check of each case compares `navigation->viewControllers()` with a vector called `stayed`. For `Leave::Back` that vector is `root` and `before`, and for `Leave::ToRoot` it is `root` alone. The purpose is to show that the button of a late alert does nothing to the stack once the screen that sent the request has gone.

The `Back` half of that check is strong. If the button wrongly popped one screen, `before` would disappear and the vectors would differ. The `ToRoot` half is weak, because `NavigationController` never pops its root: `popViewController` returns null there and leaves the stack alone, and `popToRootViewController` has nothing above the root to remove. With only `root` left, a stray pop and a correct button give the same stack.

That matters because some of the answers whose buttons do move the stack are tested only with `ToRoot`. A saved profile pops to the root after "OK", and an accepted password change signs the member out and returns to the root. A confirmed reset goes back to the login screen, and the booked tour's button probably closes its page as well. These are the answers where a stray pop is most plausible.

Take the saved profile. The member returns to the root, "保存成功" arrives, and the member presses "OK". Suppose the button still called `popToRootViewController` on the navigation controller. At present the stack is `{root}` before the press and `{root}` after it, `stayed` is `{root}`, and the case passes despite the mistake. If the member has opened another screen first, the correct result is `{root, next}`, while the same mistake gives `{root}`, so `EXPECT_EQ` fails.

So I want a third way of leaving, `Leave::Elsewhere`: everything above `root` is popped, and then a plain controller is pushed. It is also the most literal reading of "the stack the member went on to", since the member really has gone on to something. The popping needs no new code, because the existing `else` branch already pops to the root for any value other than `Back`. Only the push has to follow it.

I considered making `ToRoot` itself push a screen, which would sharpen all of its cases at once. That would give up the plain situation of a member sitting on the root when the alert appears, and the name would no longer describe what happens. I also considered switching the four cases to `Back`, where the check is already strong. That would replace the return to the root instead of adding to it, and it would still not open anything new. Separate cases keep the present checks as they are.

Timing needs care. The new screen has to be on the stack before the scripted answer is handled, otherwise the case would test an alert that was already showing when the member moved on. The fixture's `pushNow` pushes without running the loop, so the answer is still handled in the `settle()` that follows. Using `push` there would probably run the loop and let the alert appear too early.

The shared pointer to the new screen has to live until the stack comparison, so I declare `next` in the loop body and leave it null for the other two ways of leaving. It points to a plain `ui::ViewController` and has no link to the screen that asked. The check that the old screen has expired therefore keeps its full meaning, and it also shows that opening another screen does not keep the old one alive.

With three possible results, the conditional expression that builds `stayed` would become a nested one. I prefer to start with `root`, add `before` for `Back`, and add `next` for `Elsewhere`. `ToRoot` adds nothing, so its expected stack is still exactly `{root}`, and `Back` still expects `{root, before}`. The clean-up after the comparison already pops to the root, so it removes the additional screen before the next case begins.

The password change and the reset already have named lambdas, `changePassword` and `resetPassword`, which a second case can use directly. The profile and the tour build their screens inline in the table. Copying those bodies would leave two set-ups that could drift apart, so I give them names too, `saveProfile` and `bookTour`, with the same scripts and calls in the same order. Their existing cases then use the names and keep their service, answer, expected alert and `ToRoot`.

The new cases use the same answers and expected alerts as their existing counterparts, so the route the member took is the only variable. For the accepted password change, `signsOut` stays true. Its button must sign the member out and must leave the newly opened screen where it is. This follows the documented behaviour of that screen, whose "OK" signs out all the same and leaves the stack as it is. The other three keep the default and expect the member to stay signed in.

I put the four cases together at the end of the table, under a comment that explains why they repeat earlier answers, because otherwise they could look like duplicates to be tidied away. Each has its own text for `SCOPED_TRACE`, so a failure says whether the member stayed on the root or opened something else. What they pin down is `{root, next}` after the press: the opened screen is neither popped nor covered, and the old one does not come back. No production code has to change, since a button that reaches its screen only through a weak handle has nothing to pop once that screen is gone.

@@ -93,7 +93,9 @@
        TheAlertOfAnAnswerShowsAfterItsScreenIsGoneAndItsButtonLeavesTheStack) {
     // `Back` pops only the screen that asked, leaving the plain `before` controller beneath it.
     // `ToRoot` pops everything above `root`.
-    enum class Leave { Back, ToRoot };
+    // `Elsewhere` pops everything above `root` as well and then opens another screen there. The
+    // root itself cannot be popped, so only with a screen above it does a stray pop show.
+    enum class Leave { Back, ToRoot, Elsewhere };
     struct Case {
         const char* screen;
         // Opens the screen and sends the member's request; its answer has not come yet.
@@ -126,6 +128,20 @@
         screen->textfieldPassword->setText("abc12345");
         screen->textfieldPasswordConfirm->setText("abc12345");
         screen->onSubmit();
+        return screen;
+    };
+    // Scripts the profile the screen loads, so the save sends a full record.
+    auto saveProfile = [&]() -> std::shared_ptr<ui::ViewController> {
+        gateway.onService("QN_APP_USER_INFO", Reply::envelope(demoRecord()));
+        auto screen = push(std::make_shared<UserInfoDetailViewController>());
+        screen->submitUserInfoChange();
+        return screen;
+    };
+    // Sends the visit request for the site `SetUp` selected.
+    auto bookTour = [&]() -> std::shared_ptr<ui::ViewController> {
+        gateway.onService("QN_APP_SET_VALUE", Reply::envelope(json::array()));
+        auto screen = push(std::make_shared<BookTourViewController>());
+        screen->commitProjetVisitRequest();
         return screen;
     };
     // The administrator's list, and a menu button of the ordinary member's row (0: make an
@@ -162,15 +178,8 @@
          },
          Leave::Back, "QN_APP_USERINFO_CHANGE", Reply::envelope("手机号已更换，请重新登录"),
          ok("手机号已更换，请重新登录"), true},
-        {"个人资料, saved",
-         [&] {
-             // Scripts the profile the screen loads, so the save sends a full record.
-             gateway.onService("QN_APP_USER_INFO", Reply::envelope(demoRecord()));
-             auto screen = push(std::make_shared<UserInfoDetailViewController>());
-             screen->submitUserInfoChange();
-             return screen;
-         },
-         Leave::ToRoot, "QN_APP_USERINFO_CHANGE", Reply::envelope("保存成功"), ok("保存成功")},
+        {"个人资料, saved", saveProfile, Leave::ToRoot, "QN_APP_USERINFO_CHANGE",
+         Reply::envelope("保存成功"), ok("保存成功")},
         {"手机注册, refused",
          [&] {
              auto screen = push(std::make_shared<QNRegisterViewController>());
@@ -203,15 +212,8 @@
              return screen;
          },
          Leave::Back, "QN_APP_SUGGEST", Reply::envelope("感谢您的反馈"), ok("感谢您的反馈")},
-        {"预约参观, booked",
-         [&] {
-             gateway.onService("QN_APP_SET_VALUE", Reply::envelope(json::array()));
-             auto screen = push(std::make_shared<BookTourViewController>());
-             screen->commitProjetVisitRequest();
-             return screen;
-         },
-         Leave::ToRoot, "QN_APP_PROJECT_VISIT", Reply::envelope("预约成功，我们将尽快与您联系"),
-         ok("预约成功，我们将尽快与您联系")},
+        {"预约参观, booked", bookTour, Leave::ToRoot, "QN_APP_PROJECT_VISIT",
+         Reply::envelope("预约成功，我们将尽快与您联系"), ok("预约成功，我们将尽快与您联系")},
         {"充值, refused",
          [&] {
              // The balance is set before the screen is pushed, and only then is the next button
@@ -371,6 +373,18 @@
          },
          Leave::Back, NoticesViewController::kRemoveService, Reply::envelope("删除成功"),
          ok("删除成功")},
+        // The same answers as above, read after the member has opened another screen: a button
+        // that still popped would take that screen away, which `root` alone cannot show.
+        {"修改密码, accepted, another screen opened", changePassword, Leave::Elsewhere,
+         "QN_APP_PWD_CHANGE", Reply::envelope("密码已修改，请重新登录"),
+         ok("密码已修改，请重新登录"), true},
+        {"个人资料, saved, another screen opened", saveProfile, Leave::Elsewhere,
+         "QN_APP_USERINFO_CHANGE", Reply::envelope("保存成功"), ok("保存成功")},
+        {"重置密码, accepted, another screen opened", resetPassword, Leave::Elsewhere,
+         "QN_APP_PWD_RESET", Reply::envelope("密码已重置"), ok("密码已重置")},
+        {"预约参观, booked, another screen opened", bookTour, Leave::Elsewhere,
+         "QN_APP_PROJECT_VISIT", Reply::envelope("预约成功，我们将尽快与您联系"),
+         ok("预约成功，我们将尽快与您联系")},
     };
     // Each case clears every script and signs in again. A sign-out caused by the previous case's
     // alert does not carry over.
@@ -398,6 +412,12 @@
         } else {
             navigation->popToRootViewController(false);
         }
+        // The screen opened meanwhile; null unless the member went `Elsewhere`.
+        std::shared_ptr<ui::ViewController> next;
+        if (c.leave == Leave::Elsewhere) {
+            // `pushNow` does not run the loop, so the answer is still to come.
+            next = pushNow(std::make_shared<ui::ViewController>());
+        }
         // The scripted answer arrives here, after the screen has already left the stack.
         settle();
         EXPECT_TRUE(screen.expired()) << "nothing keeps the screen that was left";
@@ -418,9 +438,12 @@
                            : "the member stays signed in");
         // With `Back`, for example, the stack must be exactly `root` then `before`. Nothing from
         // the answer may push, pop or restore the screen that was left.
-        auto stayed = c.leave == Leave::Back
-                          ? std::vector<std::shared_ptr<ui::ViewController>>{root, before}
-                          : std::vector<std::shared_ptr<ui::ViewController>>{root};
+        std::vector<std::shared_ptr<ui::ViewController>> stayed{root};
+        if (c.leave == Leave::Back) {
+            stayed.push_back(before);
+        } else if (c.leave == Leave::Elsewhere) {
+            stayed.push_back(next);
+        }
         EXPECT_EQ(navigation->viewControllers(), stayed) << "the stack the member went on to";
         // Clears the stack so the next case starts from `root` alone.
         navigation->popToRootViewController(false);
